The place lookup tests leave parts of the lookups unpinned. Prefix search over the shipped list is checked only for a handful of typed prefixes, the name said to come first by character code is merely printed, and พัทยา's position among the provinces is not compared with its neighbours. Exact-name lookup is not tried on the shipped names or on partial names, and the atlas fields are not tested for the last built-in entry, a southern latitude or an unreadable longitude. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay as they are.

These tests guard three lookups: a row by exact name, the first row for a typed prefix, and the nine atlas fields of a built-in place. The gaps are mostly one-sided checks, where the tests show that something is refused but not that its neighbour is accepted, or they try a few samples where the shipped list could be walked completely. The work is therefore additional checks, and the lookups themselves stay as they are.

The clearest one-sided check is the boundary in the fields test. It grows the table to 90 rows, all the new ones filled with the readable row 1, and expects nothing at position 78 because that is the own place's entry. Nothing there asks about position 77. If the bound slipped by one and refused 77 as well, the last shipped place would open the atlas without its fields and the test would still pass. `engine::kBuiltInPlaceLast` is 77 and is documented as the last built-in combo index, so I expect that position to return the same nine fields as `krabi`.

The same test only tries a bad latitude, the row commented as having no side letter N or S. A lookup that ignored a broken longitude would go unnoticed. I reuse row 2 for this: I give it the latitude `13S45`, then try the longitudes `100X30` and an empty text, and both must produce no value. Because the latitude reads by then, only the longitude can cause the refusal.

After that I set the longitude to `100E30` and expect the fields to appear. Joined with spaces they read `Nowhere 13 S 45 100 E 30 7 0`. This also covers a southern side letter, which the existing comment implies is valid. Without this positive result, the two refusals before it could come from a latitude parser that rejects S, and the longitude checks would prove nothing.

For the prefix search, the strongest check is to use the shipped list itself. A user types a name one character at a time, so every beginning of every shipped name is an input the search really meets. For each one I want the first name in dictionary order that has that beginning. A longer table of hand-picked cases would still be a sample, and it would need a maintainer to work out each expected name.

The question is where the expected answer comes from. The obvious way is a scan that keeps the smallest name under `engine::CompareThaiText`, but that is probably very close to what the search does, so an error in the collation would appear on both sides and cancel out. The list already holds the provinces in dictionary order, with พัทยา at the end. I therefore take the order from the data: a helper moves the last name to just before พัทลุง, and the first entry in that list with the prefix is the expected name.

Two inputs show how this works. For the prefix `พัท`, both พัทยา and พัทลุง match, and the reordered list meets พัทยา first, so that is the expected name even though its row is the last in the shipped order. With one more letter, `พัทล`, พัทยา no longer matches and the expected name moves on to พัทลุง. The sweep checks both steps, along with the same progression for the other names.

I run the sweep on the shipped row order and on the reversed dictionary order. In the shipped order, a search that simply returned the first matching row would be right for most prefixes, since the provinces are already sorted. The reversed list takes that accidental help away. The number of searches is small, because there are 78 short names and two lists, so I see no reason to sample.

The helper places พัทยา by hand, so that position needs its own check. The order test compares neighbouring provinces but stops before the last name, and the only thing it says about พัทยา is that it is last. I add two comparisons, one with the name before it in the reordered list and one with the name after it. If พัทลุง is missing, the helper returns an empty list, and the assertions on the size and on the index fail clearly before anything is indexed out of range.

The table of shipped cases has a `byCode` column, and the comment above the test says that comparing character codes would pick that name. At present the column only feeds the failure message. A wrong entry there would mislead exactly the person who is reading a failure. I compute the lowest matching name with `QString`'s `operator<`, which compares the numeric code units, and compare it with the column, so the claim is tested as well. The comment now says so.

The exact-name test shows that `bangkok` does not match `Bangkok`, but it does not show that the whole name is required. A lookup using `startsWith` would still return row 2 for `Bangkok`. I add `Lamp`, which begins two of the three names, and `Bangkok Noi`, which continues one of them. Both must return the given `notFound` value of 79. The header promises an exact match, so these expectations follow directly from it.

For the shipped names I also add a round trip, in which looking up each name must give its own row, the list index plus one. This matters because a saved chart names its place by row, so an off-by-one would select a neighbouring province. It relies on the names being distinct, which the strict ordering of the provinces implies, and พัทยา has its own strict comparisons with its neighbours.

The small Latin and Thai prefix table gets three more cases. `LAMPANG` must give row 3, so a whole name in the other letter case still matches and the first of the two equal names still wins. `Lampangs` is longer than any matching name and must give -1. `ampang` occurs inside a name but not at its start, so it must also give -1, which rules out a search that uses `contains`.

I keep to what the headers and the existing checks promise. I do not test what happens with duplicate names in the exact lookup, or with a longitude that carries a latitude letter, because neither has a stated answer. The additions need no new include: `std::find_if` comes from `<algorithm>`, which `std::reverse` already uses. When a check in the sweep fails, its message carries the prefix, so the failing input can be read directly from the output.

@@ -36,13 +36,35 @@
     return names;
 }
 
+// The same names with พัทยา moved to its place in the order, just before พัทลุง. Taken
+// from the order of the list itself, not collated, so that it can check the search.
+QStringList ShippedPlaceNamesInDictionaryOrder() {
+    QStringList names = ShippedPlaceNames();
+    const qsizetype at = names.indexOf(QStringLiteral("พัทลุง"));
+    if (at < 0) return {};
+    names.move(names.size() - 1, at);
+    return names;
+}
+
 TEST(PlaceLookup, RowOfExactNameSkipsTheEmptyRow) {
     const auto rows = Rows({"Lampang", "Bangkok", "Lamphun"});
     EXPECT_EQ(shell::PlaceRowOfName(rows, QStringLiteral("Bangkok"), 79), 2);
     EXPECT_EQ(shell::PlaceRowOfName(rows, QStringLiteral("bangkok"), 79), 79);
+    // Part of a name is not the name, nor is a name with more after it.
+    EXPECT_EQ(shell::PlaceRowOfName(rows, QStringLiteral("Lamp"), 79), 79);
+    EXPECT_EQ(shell::PlaceRowOfName(rows, QStringLiteral("Bangkok Noi"), 79), 79);
     // Row 0 has an empty name but is never a place.
     EXPECT_EQ(shell::PlaceRowOfName(rows, QString(), 79), 79);
     EXPECT_EQ(shell::PlaceRowOfName({}, QStringLiteral("Bangkok"), 79), 79);
+}
+
+// A saved chart names its place by row, so each shipped name must lead to its own.
+TEST(PlaceLookup, ShippedNamesLeadToTheirOwnRows) {
+    const QStringList names = ShippedPlaceNames();
+    ASSERT_EQ(names.size(), engine::kBuiltInPlaceLast + 1);
+    const auto rows = Rows(names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(shell::PlaceRowOfName(rows, names[i], 79), int(i) + 1) << names[i].toStdString();
 }
 
 TEST(PlaceLookup, PrefixPicksTheFirstMatchInDictionaryOrder) {
@@ -50,6 +72,9 @@
     struct Case { const char* prefix; int expect; } cases[] = {
         {"lam", 3},   // Lampang before Lamphun; the first of two equal names wins
         {"B", 2},
+        {"LAMPANG", 3},    // a whole name, in the other case
+        {"Lampangs", -1},  // longer than the name it begins like
+        {"ampang", -1},    // inside a name, not at its start
         {"x", -1},
         {"", -1},
         {"ล", 5},     // a consonant after ล sorts before the vowel ำ
@@ -62,8 +87,8 @@
 // The place list the program ships, searched as typed. The expected names are those
 // a Thai dictionary lists first (leading vowels sort by the consonant after them, tone
 // marks do not decide before the letters do); comparing character codes would pick
-// the second name given. The list is also searched reversed, so that no answer can
-// come from the row order.
+// the second name given, which is checked against the list too. The list is also
+// searched reversed, so that no answer can come from the row order.
 TEST(PlaceLookup, ShippedPlacesInThaiDictionaryOrder) {
     const QStringList names = ShippedPlaceNames();
     ASSERT_EQ(names.size(), 78);
@@ -88,6 +113,33 @@
             ASSERT_GT(row, 0) << c.prefix;
             EXPECT_EQ(rows[size_t(row)].Name, QString::fromUtf8(c.expect))
                 << c.prefix << " (by character code: " << c.byCode << ")";
+            QString lowest;   // by character code
+            for (const QString& n : list)
+                if (n.startsWith(QString::fromUtf8(c.prefix)) && (lowest.isEmpty() || n < lowest)) lowest = n;
+            EXPECT_EQ(lowest, QString::fromUtf8(c.byCode)) << c.prefix;
+        }
+    }
+}
+
+// Whatever can be typed on the way to a shipped name: each beginning of each name,
+// from one character to the whole, finds the first name in the order that has it.
+TEST(PlaceLookup, EachBeginningOfAShippedNameFindsTheFirstInOrder) {
+    const QStringList ordered = ShippedPlaceNamesInDictionaryOrder();
+    ASSERT_EQ(ordered.size(), engine::kBuiltInPlaceLast + 1);
+    QStringList reversed = ordered;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const QStringList& list : {ShippedPlaceNames(), reversed}) {
+        const auto rows = Rows(list);
+        for (const QString& name : ordered) {
+            for (qsizetype length = 1; length <= name.size(); ++length) {
+                const QString prefix = name.left(length);
+                // Always found: `name` itself begins with it.
+                const auto expect = std::find_if(ordered.cbegin(), ordered.cend(),
+                                                 [&](const QString& n) { return n.startsWith(prefix); });
+                const int row = shell::FirstPlaceRowWithPrefix(rows, prefix);
+                ASSERT_GT(row, 0) << prefix.toStdString();
+                EXPECT_EQ(rows[size_t(row)].Name, *expect) << prefix.toStdString();
+            }
         }
     }
 }
@@ -102,6 +154,13 @@
     for (qsizetype i = 1; i + 1 < names.size(); ++i)
         EXPECT_LT(engine::CompareThaiText(names[i - 1], names[i]), 0)
             << names[i - 1].toStdString() << " before " << names[i].toStdString();
+    // Where พัทยา would stand among them: between these two neighbours.
+    const QStringList ordered = ShippedPlaceNamesInDictionaryOrder();
+    const qsizetype at = ordered.indexOf(names.last());
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at + 1, ordered.size());
+    EXPECT_LT(engine::CompareThaiText(ordered[at - 1], ordered[at]), 0);
+    EXPECT_LT(engine::CompareThaiText(ordered[at], ordered[at + 1]), 0);
 }
 
 }  // namespace
@@ -126,6 +185,20 @@
     EXPECT_FALSE(shell::BuiltInPlaceFields(rows, 1).has_value());    // no side letter N or S
     EXPECT_FALSE(shell::BuiltInPlaceFields(rows, 2).has_value());    // past the rows
     EXPECT_FALSE(shell::BuiltInPlaceFields(rows, -1).has_value());
+    // With a latitude that reads, the longitude alone decides.
+    rows[2].LatText = QStringLiteral("13S45");
+    for (const char* text : {"100X30", ""}) {
+        rows[2].LongText = QString::fromUtf8(text);
+        EXPECT_FALSE(shell::BuiltInPlaceFields(rows, 1).has_value()) << text;
+    }
+    rows[2].LongText = QStringLiteral("100E30");
+    const auto south = shell::BuiltInPlaceFields(rows, 1);
+    ASSERT_TRUE(south.has_value());
+    EXPECT_EQ(QStringList(south->begin(), south->end()).join(u' '),
+              QStringLiteral("Nowhere 13 S 45 100 E 30 7 0"));
     rows.resize(90, rows[1]);
+    const auto last = shell::BuiltInPlaceFields(rows, engine::kBuiltInPlaceLast);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, expect);
     EXPECT_FALSE(shell::BuiltInPlaceFields(rows, 78).has_value());   // the own place's entry
 }
